The clock mode tests only ever use the standard "AM" and "PM" texts, although a clock can carry its own texts for the two halves of the day. A display that ignored those texts would still pass. Cover the 12-hour label with different texts, morning and evening, and check that the 24-hour form, the seconds mode and mode 0 do not show them.

The rows in the cases table of the clock test all build their clock with clockAt, and the two 12-hour rows expect "PM" at 21:05 and "AM" at 00:30. DisplayClock declares amText and pmText with exactly those two strings as defaults, so these rows cannot tell whether the label was read from the clock or written as a constant in displayText. For a skin player that shows localised half-day texts, that is the part of the label most worth protecting.

The smallest way to close this is to give the same table some clocks whose texts are not the defaults. The loop after the table already compares the digit cells and label9 for each row, so new rows get both checks without a second loop. I prefer a small wrapper that takes a finished clock and replaces its two texts over more parameters on clockAt. The existing calls then stay as they are, and the defaults keep coming from the header instead of being repeated in the test. I choose "vm" and "nm" because neither equals a default and they differ from each other, so swapping the two fields is also caught. Both have two characters, like the defaults, so the rows say nothing about how a label of another length is treated.

At 21:05 in mode 1 with twelveHour set, the present row expects the cells {10, 9, 12, 0, 5} and the label "PM". A displayText that returned a fixed "PM" would satisfy it. With the clock's own texts, the same time has to give the same cells but the label "nm", so the fixed string fails. At 09:05 the cells are again {10, 9, 12, 0, 5}, while the label has to be "vm". In that pair, the label alone distinguishes morning from evening. The times 11:59 and 23:59 do the same with two-digit hours, both drawing {1, 1, 12, 5, 9}, and 00:30 keeps the midnight case, whose hour is drawn as 12.

The opposite mistake is showing the texts where they do not belong. In the 24-hour form the label is two blanks, and in mode 2 it is the seconds, "07" for 21:05:07. Both expectations have to hold when the clock carries "vm" and "nm". The present check that mode 0 yields no label9 uses an empty clock, so I also want it with a 12-hour clock that has its own texts. The header describes label9 as belonging to the clock modes, which makes an absent label the right expectation there.

Only test code has to change, because amText and pmText are already public members of DisplayClock. The implementation of displayText probably copies them straight into label9, and the new rows pin that down. The rows with the default texts remain, since they are what checks the defaults themselves. Each new row has its own name, so a failure message tells which time and form went wrong.

@@ -27,6 +27,14 @@
   player::DisplayClock c;
   c.now = QTime(h, m, s);
   c.twelveHour = twelveHour;
+  return c;
+}
+
+// The same clock with half-day texts that are not the defaults and differ from each other, so a
+// fixed "AM" or "PM", or a mix-up of the two, changes the result.
+player::DisplayClock withOwnTexts(player::DisplayClock c) {
+  c.amText = QStringLiteral("vm");
+  c.pmText = QStringLiteral("nm");
   return c;
 }
 
@@ -102,6 +110,17 @@
       {"12-hour at 00:30", 1, clockAt(0, 30, 0, true), {1, 2, 12, 3, 0}, "AM"},
       {"24-hour at 09:05 blanks no zero", 1, clockAt(9, 5, 0, false), {0, 9, 12, 0, 5}, "  "},
       {"mode 2 shows the seconds in field 9", 2, clockAt(21, 5, 7, false), {2, 1, 12, 0, 5}, "07"},
+      // The 12-hour label is the clock's own text. Morning and evening draw the same digits here,
+      // so only the label tells them apart.
+      {"own texts, 12-hour at 09:05", 1, withOwnTexts(clockAt(9, 5, 0, true)), {10, 9, 12, 0, 5}, "vm"},
+      {"own texts, 12-hour at 21:05", 1, withOwnTexts(clockAt(21, 5, 0, true)), {10, 9, 12, 0, 5}, "nm"},
+      {"own texts, 12-hour at 11:59", 1, withOwnTexts(clockAt(11, 59, 0, true)), {1, 1, 12, 5, 9}, "vm"},
+      {"own texts, 12-hour at 23:59", 1, withOwnTexts(clockAt(23, 59, 0, true)), {1, 1, 12, 5, 9}, "nm"},
+      {"own texts, 12-hour at 00:30", 1, withOwnTexts(clockAt(0, 30, 0, true)), {1, 2, 12, 3, 0}, "vm"},
+      // The 24-hour form and the seconds of mode 2 have no use for the texts.
+      {"own texts, 24-hour at 09:05", 1, withOwnTexts(clockAt(9, 5, 0, false)), {0, 9, 12, 0, 5}, "  "},
+      {"own texts, 24-hour at 21:05", 1, withOwnTexts(clockAt(21, 5, 0, false)), {2, 1, 12, 0, 5}, "  "},
+      {"own texts, mode 2", 2, withOwnTexts(clockAt(21, 5, 7, false)), {2, 1, 12, 0, 5}, "07"},
   };
   for (const auto& c : cases) {
     const DisplayDef d = def(0, c.mode);
@@ -115,6 +134,8 @@
     EXPECT_EQ(*t.label9, c.label9) << c.name;
   }
   EXPECT_FALSE(player::displayText(def(0, 0), 1.0, {}).label9);
+  // A clock with texts to show does not give mode 0 a label either.
+  EXPECT_FALSE(player::displayText(def(0, 0), 1.0, withOwnTexts(clockAt(21, 5, 0, true))).label9);
 }
 
 // The (column, row) of each cell a text draws in a grid font.
